The formatter identity tests probe halfway rounding mostly with the double nearest to a halfway decimal, which usually departs from halfway within the digits a short conversion shows. Doubles lying far closer to a halfway point, where only the exact value decides, are covered just by a short hand-written list for the exponent form. The decimal and fixed-width texts need such inputs too, at many places and on both sides of halfway, and the exponent form needs far more of them. For exponent and decimal texts, the expected result should also come from exact integers, so that an error shared by both formatters would show.

The file's header comment states the risk these tests exist for: the formatters round from a short correctly rounded conversion and turn to the full exact expansion only at halfway digits. The dangerous input is therefore a double whose short digits read exactly halfway although its value is slightly above or below. If the fallback is skipped there, or settles the tie the wrong way, the last digit is wrong and ordinary inputs never show it.

The present halfway values come from `std::strtod` applied to a decimal text that ends in a 5. That yields the double nearest to the halfway point, and for most texts the nearest double is off by a sizeable part of a unit in its last place. Its digits then leave the halfway pattern at about the 17th significant digit. A conversion a few digits longer than that already separates the two cases, so most of these values never reach the fallback.

Apart from exact halfway doubles, the values built to reach it are the doubles described above `HalfwayLookalike`, whose first 24 or 25 digits read as halfway. They were found by solving an equation, but only a handful are written out, and the `digits` field shows that they belong to the exponent form. The decimal test feeds `HalfwayCorpus(random, -d)` for d from 0 to 20 and contains nothing constructed to be that close. The fixed-width test is in the same position.

I could extend the table by hand, but every row needs a mantissa, an exponent and an expected text copied from a calculation done elsewhere, and covering every place would need hundreds of rows. A random search is worse, since doubles this close are too rare to meet by chance. The equation itself is simple enough to solve inside the test, so I derive the values there.

The equation I solve is m 2^shift = q 5^power + 1. Starting from m = 1 and q = 0, I halve m once per step. When m is odd I first add 5^power to it, which makes it even, and add the matching power of two to q. The equation holds after each step, and both numbers fit in 64 bits for the powers I use. The complements 5^power - m and 2^shift - q solve the same equation with - 1, so one solution serves both sides of a halfway point.

For a place 10^L with L of at least 1, m is the significand of the double. The first step always adds 1 to q, so q is odd and equals 2k + 1, and the double m 2^(shift + L - 1) lies exactly 2^(L-1) above (k + 1/2) 10^L. The complement lies the same distance below its own halfway point. I stop at L = 22 because 5^22 is the last power of five below 2^53, so every significand is exact in a double.

For decimals the two numbers swap roles: q becomes the significand and m has to be the odd number 2k + 1. Since 5^power is odd, exactly one of m and 5^power - m is odd, so each shift gives one double, below the halfway point when m is odd and above it otherwise. With the shift limited to 53, the significand is again exact.

A small case shows the arithmetic. For power 3 and shift 10 the solver gives m = 99 and q = 811, and indeed 99 times 1024 is 101376, which is 811 times 125 plus 1. Read as a place of 10^3, this is the double 405504, which is 4 above 405500, so at three digits it must read " 4.06E+0005". The complement is 106496, which is 4 below 106500, and must read " 1.06E+0005". At the larger shifts the same construction gives values whose digits agree with halfway far longer.

The same solution read as three decimals gives 811/16384, or 0.04949951171875, just below 0.0495. With 1 added it is 1.04949951171875, and `DecimalText` with three decimals must give "1.049". Neither value is put forward by the present halfway corpora on purpose, and no present check states these texts.

Because k is known as an integer, the correct result is known without either formatter: k + 1 above the halfway point and k below it. I use that to pin the exponent and decimal texts directly, for the fast and the full-expansion versions alike. A comparison between the two alone would pass if both made the same mistake. The identity comparisons stay and receive the derived doubles as extra input.

The expected texts must rest only on what the header promises. `ExponentText` is documented as a sign position, a digit, a point, the further digits, the exponent's sign and four exponent digits, so I build exactly that and let a carry into a new digit raise the exponent. I pin this from two digits on and leave the one-digit form to the identity comparison, because the comparison covers it without my writing out what a point with no digits after it looks like.

For `DecimalText` the derived values are all below 1, and the header's "plain decimal notation" does not spell out whether a zero precedes the point. I therefore add 1 or 9 to each before stating a text. The sum has to be exact or the construction is lost: with at most 49 fractional bits and a whole part of at most 4 bits it fits in 53. A width of 0 is safe, since a longer text is documented as written whole.

The fixed-width formatters first take the argument to reduced precision, a 40-bit mantissa, which would move a 53-bit significand away from its halfway point. For them I use only shifts up to 40 for the 11 decimals and places up to 17 for large values, because 5^17 is below 2^40. `ReducedReal` then leaves these doubles as they are. I keep these as identity comparisons, because the report fields cut or round the number text again and the header does not define that text character by character.

The hand-written rows stay with their checks untouched. They are independent of the solver, so they guard against a mistake in the derivation as well, and I reword their comment to say so. I also include `<cstdint>` directly, because the new arithmetic rests on `std::uint64_t`, which otherwise arrives through the formatter header. The work added is a few thousand values, each solved in at most 57 steps, so the running time should stay modest, although the full expansion is documented as slow.

@@ -4,11 +4,15 @@
 // corpus: random bit patterns, report-sized values, values at and beside every
 // halfway point of the places the formatters round at, exact halfway doubles,
 // powers of ten, subnormals, the ends of the double and reduced-real ranges,
-// their reduced-precision neighbours and their negatives.
+// their reduced-precision neighbours and their negatives. Doubles still closer
+// to a halfway point than the nearest one to a random decimal are derived by
+// integer arithmetic; their exponent and decimal texts are held to the exact
+// integers too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +70,85 @@
   const std::string text = std::string(digits, '9') + "5e" + std::to_string(place - 1);
   return std::strtod(text.c_str(), nullptr);
 }
+
+std::uint64_t PowerOfFive(int power) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 5;
+  return result;
+}
+
+// m 2^shift = q 5^power + 1, with m at most 5^power and q below 2^shift. The
+// complements 5^power - m and 2^shift - q solve the same with - 1.
+struct NearMultiple {
+  std::uint64_t m, q;
+};
+
+NearMultiple SolveNearMultiple(int power, int shift) {
+  const std::uint64_t five = PowerOfFive(power);
+  NearMultiple s{1, 0};
+  for (int i = 0; i < shift; ++i) {
+    // The equation holds for i here; halving an even m makes it hold for i + 1.
+    if (s.m % 2 != 0) {
+      s.m += five;
+      s.q += std::uint64_t{1} << i;
+    }
+    s.m /= 2;
+  }
+  return s;
+}
+
+// A double just beside the halfway point (k + 1/2) x 10^place. Rounded half up
+// at that place it is rounded x 10^place: k + 1 from above, k from below.
+struct BesideHalfway {
+  double x;
+  int place;
+  std::uint64_t k, rounded;
+};
+
+// Doubles 2^(place-1) above and below halfway points of 10^place, for places
+// from 1 to 22 (5^22 is the last power of five below 2^53).
+std::vector<BesideHalfway> BesideWholeHalfways(int place) {
+  const std::uint64_t five = PowerOfFive(place);
+  std::vector<BesideHalfway> found;
+  for (int shift = 1; shift <= 57; ++shift) {
+    const NearMultiple s = SolveNearMultiple(place, shift);
+    const std::uint64_t above = (s.q - 1) / 2;
+    const std::uint64_t below = ((std::uint64_t{1} << shift) - s.q - 1) / 2;
+    const int exponent = shift + place - 1;
+    found.push_back({std::ldexp(static_cast<double>(s.m), exponent), place, above, above + 1});
+    found.push_back({std::ldexp(static_cast<double>(five - s.m), exponent), place, below, below});
+  }
+  return found;
+}
+
+// Doubles below 1 that miss a halfway point of 10^-decimals by 2^-(shift+1)
+// units of that place, one for each shift up to maxShift (at most 53).
+std::vector<BesideHalfway> BesideDecimalHalfways(int decimals, int maxShift) {
+  const std::uint64_t five = PowerOfFive(decimals);
+  std::vector<BesideHalfway> found;
+  for (int shift = 1; shift <= maxShift; ++shift) {
+    const NearMultiple s = SolveNearMultiple(decimals, shift);
+    // 2k + 1 is whichever of m and its complement is odd.
+    const bool below = s.m % 2 != 0;
+    const std::uint64_t significand = below ? s.q : (std::uint64_t{1} << shift) - s.q;
+    const std::uint64_t k = ((below ? s.m : five - s.m) - 1) / 2;
+    const double x = std::ldexp(static_cast<double>(significand), -(shift + decimals + 1));
+    found.push_back({x, -decimals, k, below ? k : k + 1});
+  }
+  return found;
+}
+
+// Both kinds at every place where k has at most 17 digits.
+std::vector<BesideHalfway> AllBesideHalfways() {
+  std::vector<BesideHalfway> all;
+  for (int place = 1; place <= 22; ++place)
+    for (const BesideHalfway& c : BesideWholeHalfways(place)) all.push_back(c);
+  for (int decimals = 1; decimals <= 24; ++decimals)
+    for (const BesideHalfway& c : BesideDecimalHalfways(decimals, 53)) all.push_back(c);
+  return all;
+}
+
+int DigitCount(std::uint64_t n) { return static_cast<int>(std::to_string(n).size()); }
 
 // Values of every kind the formatters may meet.
 std::vector<double> GeneralCorpus() {
@@ -219,6 +302,11 @@
     const std::vector<double> fields = HalfwayCorpus(random, place);
     halfway.insert(halfway.end(), fields.begin(), fields.end());
   }
+  // Doubles closer still, with significands of at most 40 bits (5^17 is below
+  // 2^40), so that the reduced real is the double itself.
+  for (const BesideHalfway& c : BesideDecimalHalfways(11, 40)) AddWithNegative(halfway, c.x);
+  for (int place = 1; place <= 17; ++place)
+    for (const BesideHalfway& c : BesideWholeHalfways(place)) AddWithNegative(halfway, c.x);
   ExpectSameFixedTexts(halfway);
 }
 
@@ -226,18 +314,65 @@
   const std::vector<double> general = GeneralCorpus();
   for (int d : {3, 4}) ExpectSameDecimalTexts(general, d);
   std::mt19937_64 random(3);
-  for (int d = 0; d <= 20; ++d) ExpectSameDecimalTexts(HalfwayCorpus(random, -d), d);
+  for (int d = 0; d <= 20; ++d) {
+    std::vector<double> values = HalfwayCorpus(random, -d);
+    for (const BesideHalfway& c : BesideDecimalHalfways(d, 53)) AddWithNegative(values, c.x);
+    ExpectSameDecimalTexts(values, d);
+  }
 }
 
 TEST(FastFormatting, ExponentTextsEqualTheFullExpansion) {
   const std::vector<double> general = GeneralCorpus();
   for (int digits : {12, 15}) ExpectSameExponentTexts(general, digits);
   std::mt19937_64 random(15);
-  for (int digits = 1; digits <= 17; ++digits)
-    ExpectSameExponentTexts(SignificantHalfwayCorpus(random, digits), digits);
-}
-
-// Doubles 2^(L-1) above or below a halfway point (K + 1/2) x 10^L, found by
+  const std::vector<BesideHalfway> beside = AllBesideHalfways();
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::vector<double> values = SignificantHalfwayCorpus(random, digits);
+    for (const BesideHalfway& c : beside)
+      if (DigitCount(c.k) == digits) AddWithNegative(values, c.x);
+    ExpectSameExponentTexts(values, digits);
+  }
+}
+
+// The exponent text of c at the digits of k, written from the exact integers.
+std::string ExactExponentText(const BesideHalfway& c) {
+  std::string text = std::to_string(c.rounded);
+  const int exponent = c.place + static_cast<int>(text.size()) - 1;
+  text.resize(DigitCount(c.k));  // a carry into a new digit leaves one zero too many
+  const std::string e = std::to_string(std::abs(exponent));
+  return " " + text.substr(0, 1) + "." + text.substr(1) + (exponent < 0 ? "E-" : "E+") +
+         std::string(4 - e.size(), '0') + e;
+}
+
+TEST(FastFormatting, ExponentTextsBesideHalfwayEqualTheExactIntegers) {
+  for (const BesideHalfway& c : AllBesideHalfways()) {
+    if (c.k < 10) continue;  // from two digits on
+    const int digits = DigitCount(c.k);
+    const std::string expected = ExactExponentText(c);
+    EXPECT_EQ(ExponentText(c.x, digits), expected) << c.k << " at place " << c.place;
+    EXPECT_EQ(ExponentText(-c.x, digits), "-" + expected.substr(1)) << c.k << " at place " << c.place;
+    EXPECT_EQ(ExponentTextByFullExpansion(c.x, digits), expected) << c.k << " at place " << c.place;
+  }
+}
+
+TEST(FastFormatting, DecimalTextsBesideHalfwayEqualTheExactIntegers) {
+  for (int d = 1; d <= 20; ++d) {
+    // At most 49 fractional bits, so that adding the whole part is exact.
+    for (const BesideHalfway& c : BesideDecimalHalfways(d, 48 - d)) {
+      const std::string decimals = std::string(d - DigitCount(c.rounded), '0') + std::to_string(c.rounded);
+      for (int whole : {1, 9}) {
+        const double x = whole + c.x;
+        const std::string expected = std::to_string(whole) + "." + decimals;
+        EXPECT_EQ(DecimalText(x, 0, d), expected) << c.k << " at place " << c.place;
+        EXPECT_EQ(DecimalText(-x, 0, d), "-" + expected) << c.k << " at place " << c.place;
+        EXPECT_EQ(DecimalTextByFullExpansion(x, 0, d), expected) << c.k << " at place " << c.place;
+      }
+    }
+  }
+}
+
+// Cases written out in full, independent of the derivation above: doubles
+// 2^(L-1) above or below a halfway point (K + 1/2) x 10^L, found by
 // solving m 2^(e-L+1) = (2K + 1) 5^L +- 1: their first 24 or 25 correctly
 // rounded digits read exactly halfway, so only the exact value decides. The
 // expected texts were rounded half up from the exact integers m 2^e, given in
